The web tour benchmark divides the export's time by a single ffmpeg run made during setup. Any change in machine load after that skews both ratios. Setup also hides its own failures: a panorama that does not open or unroll drops out of ffmpeg's input, and incomplete raw frame data goes unnoticed, so ffmpeg gets less work than the export. Measure ffmpeg alongside the exports and compare means over equally many runs. If the panoramas or raw frames cannot be made, report what failed instead of a ratio. A failed export should end the benchmark at once. Without a working ffmpeg, the export figures must still appear.

The benchmark exists to produce two ratios, `vs_ffmpeg` and `cpu_vs_ffmpeg`, and both rest on an ffmpeg measurement taken in the `Fixture` constructor. That constructor calls `std::system` once and stores `ffmpegSeconds` and `ffmpegCpuSeconds`. The export is then timed in the benchmark loop, which is registered with `Iterations(2)`. The numerator is therefore a mean over two exports, while the denominator is one sample from an earlier moment.

That matters because elapsed time depends on what else the machine is doing. Suppose ffmpeg takes 1.0 s in the constructor, and then a background job slows everything by 40 % during the second of two exports, which take 2.0 s and 2.8 s. The present code reports 2.4 / 1.0 = 2.4. If ffmpeg runs after each export and meets the same conditions, it takes 1.0 s and 1.4 s, and the ratio is 2.4 / 1.2 = 2.0. These numbers are assumed, but the second result is the one that describes the export.

The second weakness is in how the raw input is built. The loop writes a frame only when both `Movie::open` and `UnrollPanorama` return 0, and otherwise it silently goes on to the next panorama. The result of `demo::writePanorama` is ignored, and nothing checks the stream after `raw.close()`. Rawvideo has no frame headers, so ffmpeg cannot tell that anything is missing.

Take panorama 9 failing to unroll. One frame is 4096 × 4 × 1024 = 16,777,216 bytes, so the file holds nine frames, or 150,994,944 bytes, instead of 167,772,160. ffmpeg encodes nine images, most likely exits with 0, and its shorter time becomes the denominator. If the export still manages all ten, the ratio looks about a ninth worse than it is. With the new code the loop stops at that panorama, `setupError` reads "unrolling panorama 9 failed:" followed by the error code, and no ratio is given.

A full temporary folder is the more likely way to get there, since the raw frames alone need about 168 MB. In that case `raw.write` sets the stream's error state and the later writes do nothing, but the present code never looks. Checking `raw` once after `close()` is enough, because the error state is sticky and `close()` sets it too when the final flush fails. A file that could not be opened in the first place is caught by the same test.

I also want the unrolled size checked before any row is written. The row write always takes `kWidth` × 4 bytes, which is right only when the image is that wide, while the row count comes from the image itself. A narrower image would make the write run past the pixels of its row, and a different height would shift every later frame. `writePanorama` is documented to produce the width and height it is given, so this check should never fire, and once it has passed the row loop can simply run to `kHeight`.

For the setup errors I prefer a stored message to an exception. `Fixture` is a function-local static, and throwing from its constructor would probably take down the whole benchmark program instead of marking this benchmark as failed. Returning early from the constructor still leaves a fully constructed object, so the destructor disposes the scene and removes the folder as usual. The benchmark function then passes the message to `SkipWithError` and returns before its loop, which Google Benchmark allows.

I do not add a check around `AddNodeFromFile`. If a node is not added, the export cannot reach `kPanoramas` exported nodes, and the existing test on `report.exportedNodes` already turns that into "export failed". The steps I do check are those whose failure distorts ffmpeg's input, plus the writing of the panorama movies, where a clear message saves an export that is bound to fail.

For the timing itself, one option is to repeat ffmpeg several times in the constructor and keep the fastest run. That would reduce noise in the denominator, but it would compare a best case with the export's mean, and the runs would still happen before the exports. Running ffmpeg once per iteration gives both sides the same number of samples, taken close together. It costs one extra ffmpeg run with the current two iterations, which is acceptable.

The ffmpeg run belongs between `PauseTiming` and `ResumeTiming`, next to the deletion of the exported folder. The benchmark's own timer is stopped there, and the `seconds` and `cpu` totals have already been updated for that iteration. Processor time stays separate as well, because `processCpuSeconds` covers this process, while ffmpeg's share is the difference in `RUSAGE_CHILDREN` around its own call. The command already passes `-y`, so a later run overwrites the earlier JPEG files without asking.

ffmpeg may be missing from a machine, and that must not make the benchmark fail. Today the two ffmpeg counters then show -1 and the ratios are left out, and I keep that. `FfmpegTotals` carries a `succeeded` flag that one failed run clears, and later iterations do not try again. Dropping the comparison after a partial failure is deliberate: dividing the sum of one run by two iterations would halve ffmpeg's time and double the ratio.

The failed-export path needs attention too, because `SkipWithError` does not leave the loop by itself. At present the code goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which debug builds of the library probably reject with a check, and it then starts another export. With an ffmpeg run added to each iteration, continuing would waste even more time. Returning right after `SkipWithError` solves this, and a leftover `tour` folder lies inside the fixture's folder, so the destructor removes it.

The counter names stay as they are, so anything that reads the output by name keeps working. What changes is the meaning of `ffmpeg_mjpeg_s` and `ffmpeg_cpu_s`, which become means over the iterations, and the comments that speak of a single timed run have to say so. The benchmark's registered name and its iteration count need no change either.

There is no separate test for a benchmark, so I would check it by hand. A normal run should show all six counters, with both ratios equal to the quotients of the printed means. A run with ffmpeg taken off the PATH should show -1 for its two counters and no ratios. A run with `TMPDIR` pointing at a volume too small for the raw frames should end with a setup message and no figures.

@@ -1,7 +1,9 @@
 // Exporting a web tour of ten 4096 x 1024 panoramas (unrolling, reprojection to the viewer's
 // band, JPEG through the codec layer, tour.json, viewer files), against `ffmpeg -c:v mjpeg`
 // encoding the same unrolled pixels to ten JPEG files. The counter "vs_ffmpeg" is the export's
-// time over ffmpeg's (ffmpeg timed once, from raw BGRA frames in a file, process start included).
+// mean time over ffmpeg's (one ffmpeg run after each export, from raw BGRA frames in a file,
+// process start included). If the panoramas or the raw frames cannot be made, the benchmark
+// reports an error and no ratio.
 // "cpu_vs_ffmpeg" compares the processor time of both (user + system), which a busy machine
 // disturbs far less than the elapsed time.
 #include <benchmark/benchmark.h>
@@ -35,13 +37,29 @@
 constexpr int kWidth = 4096;
 constexpr int kHeight = 1024;
 
-// Built once: ten generated panoramas added to a new scene, their unrolled pixels written as raw
-// frames, and one timed ffmpeg run. A time of -1 means ffmpeg did not succeed.
+// Sums over the ffmpeg runs made beside the exports. One failed run ends the comparison: the
+// means would no longer cover as many ffmpeg runs as exports.
+struct FfmpegTotals {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    bool succeeded = true;
+};
+
+// Built once: ten generated panoramas added to a new scene, and their unrolled pixels written as
+// raw frames for ffmpeg. setupError says which step failed; the benchmark runs only when it is
+// empty.
 struct Fixture {
     fs::path dir;
     Scene scene;
-    double ffmpegSeconds = -1;
-    double ffmpegCpuSeconds = -1;
+    std::string setupError;
+
+    // Notes a failed step in setupError. Returns whether the step succeeded.
+    bool setupStep(const char* step, int panorama, OSErr e)
+    {
+        if (e)
+            setupError = std::string(step) + " panorama " + std::to_string(panorama) + " failed: " + std::to_string(e);
+        return e == 0;
+    }
 
     Fixture()
     {
@@ -56,17 +74,36 @@
         for (int i = 0; i < kPanoramas; ++i) {
             const fs::path file = dir / ("pano" + std::to_string(i) + ".mov");
             // The style index starts at 1 while the loop index starts at 0.
-            demo::writePanorama(file, kWidth, kHeight, 16, demo::PlaceStyle{i + 1, i % 2 == 0, i % 3 == 0});
+            const demo::PlaceStyle style{i + 1, i % 2 == 0, i % 3 == 0};
+            if (!setupStep("writing", i, demo::writePanorama(file, kWidth, kHeight, 16, style)))
+                return;
             AddNodeFromFile(scene, Point{std::int16_t(40 + 30 * i), std::int16_t(40 + 20 * i)}, file, false);
             std::unique_ptr<Movie> movie;
             UnrolledPanorama unrolled;
-            // If the movie fails to open or unroll, its frame is left out of the raw file. Each
-            // row write assumes the unrolled image is kWidth pixels wide.
-            if (Movie::open(file, MovieOpenMode::read, movie) == 0 && UnrollPanorama(*movie, 0, {}, unrolled) == 0)
-                for (int y = 0; y < unrolled.image.height(); ++y)
-                    raw.write(reinterpret_cast<const char*>(unrolled.image.row8(y)), std::streamsize(kWidth) * 4);
+            if (!setupStep("opening", i, Movie::open(file, MovieOpenMode::read, movie)) ||
+                !setupStep("unrolling", i, UnrollPanorama(*movie, 0, {}, unrolled)))
+                return;
+            // ffmpeg cuts the raw file into frames by their size alone, so a frame of another size
+            // would shift all the later ones.
+            if (unrolled.image.width() != kWidth || unrolled.image.height() != kHeight) {
+                setupError = "panorama " + std::to_string(i) + " unrolled to an unexpected size";
+                return;
+            }
+            for (int y = 0; y < kHeight; ++y)
+                raw.write(reinterpret_cast<const char*>(unrolled.image.row8(y)), std::streamsize(kWidth) * 4);
         }
         raw.close();
+        // Any failed write above shows here too: the stream keeps its error state.
+        if (!raw)
+            setupError = "writing the raw frames failed";
+    }
+
+    // Encodes the raw frames with ffmpeg once and adds the times to the totals. Does nothing
+    // after a failed run.
+    void timeFfmpeg(FfmpegTotals& totals) const
+    {
+        if (!totals.succeeded)
+            return;
         // ffmpeg's MJPEG at the quality the export uses by default (85 %: qscale 4).
         const std::string command = "ffmpeg -loglevel error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) +
                                     "x" + std::to_string(kHeight) + " -i '" + (dir / "frames.bgra").string() +
@@ -76,12 +113,14 @@
         // across the system call is therefore ffmpeg's CPU time.
         getrusage(RUSAGE_CHILDREN, &before);
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) == 0) {
-            ffmpegSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            getrusage(RUSAGE_CHILDREN, &after);
-            auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-            ffmpegCpuSeconds = secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
+        if (std::system(command.c_str()) != 0) {
+            totals.succeeded = false;
+            return;
         }
+        totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        getrusage(RUSAGE_CHILDREN, &after);
+        auto secs = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
+        totals.cpuSeconds += secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
     }
     // The scene is disposed before its folder is removed.
     ~Fixture()
@@ -102,11 +141,15 @@
 
 void BM_ExportTenPanoramas(benchmark::State& state)
 {
-    // Static, so the fixture and its ffmpeg timing are made once, on the first run, before the
-    // timed loop.
+    // Static, so the fixture is made once, on the first run, before the timed loop.
     static Fixture f;
+    if (!f.setupError.empty()) {
+        state.SkipWithError(f.setupError.c_str());
+        return;
+    }
     const ComposeEnvironment env = standardComposeEnvironment();
     double seconds = 0, cpu = 0;
+    FfmpegTotals ffmpeg;
     for (auto _ : state) {
         web::WebExportOptions options;
         options.folder = f.dir / "tour";
@@ -119,25 +162,34 @@
         cpu += processCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The export also counts as failed if fewer than ten nodes were exported.
-        if (e || report.exportedNodes != kPanoramas)
+        if (e || report.exportedNodes != kPanoramas) {
             state.SkipWithError("export failed");
-        // Deleting the exported folder is left out of the benchmark's timer. The export's own
-        // clocks have already stopped at this point.
+            return;
+        }
+        // Deleting the exported folder and running ffmpeg are left out of the benchmark's timer.
+        // The export's own clocks have already stopped at this point. ffmpeg runs here, beside
+        // each export, so that both meet the same load on the machine.
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(options.folder, ec);
+        f.timeFfmpeg(ffmpeg);
         state.ResumeTiming();
     }
-    const double perExport = seconds / double(state.iterations());
+    // Means over the iterations, each of which made one export and one ffmpeg run. An ffmpeg time
+    // of -1 means ffmpeg did not succeed.
+    const double runs = double(state.iterations());
+    const double perExport = seconds / runs;
+    const double perFfmpeg = ffmpeg.succeeded ? ffmpeg.seconds / runs : -1;
     state.counters["export_s"] = perExport;
-    state.counters["ffmpeg_mjpeg_s"] = f.ffmpegSeconds;
-    if (f.ffmpegSeconds > 0)
-        state.counters["vs_ffmpeg"] = perExport / f.ffmpegSeconds;
-    const double cpuPerExport = cpu / double(state.iterations());
+    state.counters["ffmpeg_mjpeg_s"] = perFfmpeg;
+    if (perFfmpeg > 0)
+        state.counters["vs_ffmpeg"] = perExport / perFfmpeg;
+    const double cpuPerExport = cpu / runs;
+    const double cpuPerFfmpeg = ffmpeg.succeeded ? ffmpeg.cpuSeconds / runs : -1;
     state.counters["export_cpu_s"] = cpuPerExport;
-    state.counters["ffmpeg_cpu_s"] = f.ffmpegCpuSeconds;
-    if (f.ffmpegCpuSeconds > 0)
-        state.counters["cpu_vs_ffmpeg"] = cpuPerExport / f.ffmpegCpuSeconds;
+    state.counters["ffmpeg_cpu_s"] = cpuPerFfmpeg;
+    if (cpuPerFfmpeg > 0)
+        state.counters["cpu_vs_ffmpeg"] = cpuPerExport / cpuPerFfmpeg;
 }
 BENCHMARK(BM_ExportTenPanoramas)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
